The route scoring in the level generator spells out the same walk four times: start at the hand, visit each step, remember where the last leg ended. The drag's length, the turn round a point, the distance to a post and the check for pressed buttons each carry their own copy, with differently named variables for the previous point. A slip in one copy would make the measures disagree about the same drag. Please have the walk, and the search for the drag's nearest approach to a point, written once. Scores, counts and loops must come out exactly as today.

A drag is stored as a list of BotStep points, but the measures work on legs, meaning the straight pieces between one point and the next. The first leg starts at the hand, which is not part of the route. Any code that wants legs therefore has to seed a previous point with the hand, and then move it on at the end of each iteration.

That bookkeeping exists four times today. TurnAround keeps prev, the length loop in MeasureThought keeps another prev, the loop that finds how near a post comes keeps p, and the button loop keeps q. All four do the same thing, yet a reader has to check each one to be sure. Forgetting the update in one of them would still compile, and that measure would then take every leg from the hand.

Two of the copies share more than the walk. The post loop takes the minimum of SegDist over the legs and compares it with c.radius + 1.6f. The button loop calls SegDist for each leg and stops at the first one below 0.6f. Some leg is below 0.6f exactly when the smallest distance is below 0.6f, so both loops ask how close the drag comes to a point.

I want two helpers next to SegDist in the unnamed namespace. ForEachLeg takes the hand, the route and a callable, and calls it with the start and end of each leg in order. RouteDist builds on it and returns the smallest SegDist to a point. TurnAround and the length sum use ForEachLeg directly, while the post and button checks use RouteDist.

I considered a helper that answers yes or no for a given limit, which could stop early as the button loop does. The two comparisons differ at the boundary, though. A post is skipped only when its distance is greater than the limit, so a post exactly at the limit is kept, whereas a button needs a distance strictly below 0.6f. Returning the distance lets each check keep its own comparison, and no result shifts at the edge.

Another option is to build a vector of legs once and loop over it. TurnAround is declared in the header with the hand and the route as parameters, so it would have to build that vector again on each call, or need a second internal variant. A function template taking a callable avoids the allocation and leaves the signature alone. It also needs no new include, because the lambdas are passed as their own types.

The order of floating-point additions matters, because the results have to stay the same. In TurnAround the lambda captures total by reference and adds each of the 8 parts of a leg straight into it, as the loop does now. Summing a leg separately and adding that subtotal would be tidy, but it could round differently in the last bits. The length also keeps adding one leg at a time, starting from the zero that Thought gives it.

The continue in TurnAround, which skips a piece that touches the centre, belongs to the inner loop over the parts. That loop sits entirely inside the lambda, so the statement still moves on to the next part. The outer loop has no continue or break of its own that would need translating.

Take a hand at (0, -6) and a route through (3, -6) and (3, 0), with a post of radius 0.5 centred at (1, 0). Today the nearest loop gets 6 from the first leg and 2 from the second, so nearest is 2. That is not above 2.1, and the post is kept. RouteDist sees the same two legs and returns 2, with the same outcome. The length is 3 plus 6, so 9, and the turn round the post is about 1.74 radians, both before and after.

Now put a button at the corner (3, -6) of that route. Both legs touch it at distance 0. The present loop increments orderSteps on the first leg and breaks, which is what keeps it from counting twice. With RouteDist the minimum is 0 and the increment happens once per button, so the count is again 1 and no break is needed. A button at (3.7, -3) is 0.7 from the second leg and farther from the first, so it is not counted either way.

An empty route deserves a thought. Today nearest stays at 1e9f, so a post of any ordinary size is skipped, and the button loop never runs its body. RouteDist keeps 1e9f as its starting value and returns it when there are no legs, which fails the 0.6f comparison and exceeds the post limit. Length and turn stay at 0, since ForEachLeg calls nothing.

Counting holds shares a loop with the length at the moment, but it concerns steps and not legs, because it only reads st.wait. I leave it as a plain loop over the route and do not pass the whole BotStep to every callable. That costs a second short pass, and the button check now looks at all legs even after a hit. Routes are probably only a handful of points, so neither should matter.

The solver, the validator and the generator's main program all call MeasureThought, and main feeds the score into a larger sum, so unchanged values are the real requirement. The existing content tests already exercise single wraps, holds and a full loop. If a test is added, the most useful one has a button on a corner shared by two legs and expects orderSteps to rise by one, next to an empty route that expects zero length and no posts wound. The introductory comment should also say where the walk lives, so that the next measure uses it.

@@ -3,7 +3,8 @@
  * buttons and pickups. WindableSolids boils the solid circles down to compact bodies;
  * MeasureThought keeps those the drag passes near and asks TurnAround for the angle swept about
  * each, which decides wraps and loops. Holds, windows, ordered steps, bends and length then join
- * in with fixed weights. Nothing is kept between calls.
+ * in with fixed weights. ForEachLeg is the one place that spells out the walk; a measure that needs
+ * the legs goes through it. Nothing is kept between calls.
  */
 #include "tools/level_gen/thought.h"
 
@@ -24,6 +25,27 @@
   float l2 = glm::dot(ab, ab);
   float t = l2 < 1e-9f ? 0 : std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f);
   return glm::length(a + ab * t - p);
+}
+
+// Calls fn(from, to) for each leg of the drag, in order: the first leg starts at the hand, every
+// later one where the leg before it ended. An empty route has no legs.
+template <typename Fn>
+void ForEachLeg(glm::vec2 hand, const std::vector<BotStep>& route, Fn fn) {
+  glm::vec2 from = hand;
+  for (const BotStep& st : route) {
+    fn(from, st.at);
+    from = st.at;
+  }
+}
+
+// How near the drag comes to p, over all its legs. An empty route comes near nothing: the start
+// value is returned, which is far beyond the limits it is compared with.
+float RouteDist(glm::vec2 hand, const std::vector<BotStep>& route, glm::vec2 p) {
+  float nearest = 1e9f;
+  ForEachLeg(hand, route, [&](glm::vec2 from, glm::vec2 to) {
+    nearest = std::min(nearest, SegDist(from, to, p));
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -53,10 +75,9 @@
 // full circle gives about 2 pi instead of folding back to 0.
 float TurnAround(glm::vec2 centre, glm::vec2 hand, const std::vector<BotStep>& route) {
   float total = 0;
-  glm::vec2 prev = hand;
-  for (const BotStep& st : route) {
+  ForEachLeg(hand, route, [&](glm::vec2 from, glm::vec2 to) {
     // Split long segments so that each piece turns less than half a circle.
-    glm::vec2 a = prev - centre, b = st.at - centre;
+    glm::vec2 a = from - centre, b = to - centre;
     const int parts = 8;
     for (int k = 0; k < parts; ++k) {
       glm::vec2 p = glm::mix(a, b, static_cast<float>(k) / parts), q = glm::mix(a, b, static_cast<float>(k + 1) / parts);
@@ -64,17 +85,16 @@
       if (glm::length(p) < 1e-4f || glm::length(q) < 1e-4f) continue;
       total += std::atan2(p.x * q.y - p.y * q.x, glm::dot(p, q));
     }
-    prev = st.at;
-  }
+  });
   return total;
 }
 
 Thought MeasureThought(const LevelShapes& s, const std::vector<BotStep>& route, const std::vector<float>& windows) {
   Thought t;
-  glm::vec2 prev = s.hand;
+  ForEachLeg(s.hand, route, [&](glm::vec2 from, glm::vec2 to) {
+    t.length += glm::length(to - from);
+  });
   for (const BotStep& st : route) {
-    t.length += glm::length(st.at - prev);
-    prev = st.at;
     if (st.wait > 0) ++t.holds;
   }
   // The first point (above the hand) and the last (the target) are no bends: three points make
@@ -82,13 +102,7 @@
   t.bends = std::max(0, static_cast<int>(route.size()) - 2);
   for (const WindableSolid& c : WindableSolids(s)) {
     // Only a post the drag passes near is wound: far away, the turn is the arm's sweep, not a wrap.
-    float nearest = 1e9f;
-    glm::vec2 p = s.hand;
-    for (const BotStep& st : route) {
-      nearest = std::min(nearest, SegDist(p, st.at, c.centre));
-      p = st.at;
-    }
-    if (nearest > c.radius + 1.6f) continue;
+    if (RouteDist(s.hand, route, c.centre) > c.radius + 1.6f) continue;
     float turn = std::abs(TurnAround(c.centre, s.hand, route));
     // The threshold is about 5.98 radians, 343 degrees, so a loop that does not quite close still
     // counts.
@@ -98,15 +112,9 @@
       t.wrapAngle += turn;
     }
   }
+  // A button counts once, however many legs pass over it.
   for (const Button& b : s.buttons) {
-    glm::vec2 q = s.hand;
-    for (const BotStep& st : route) {
-      if (SegDist(q, st.at, b.at) < 0.6f) {
-        ++t.orderSteps;
-        break;
-      }
-      q = st.at;
-    }
+    if (RouteDist(s.hand, route, b.at) < 0.6f) ++t.orderSteps;
   }
   t.orderSteps += static_cast<int>(s.pickups.size());
   float windowTerm = 0;
